The in-process tests hold a game to very little of what it writes. The locale test looks for one line, the accepted user ID, so a difference further down the output would pass. Also, no test plays a game that runs out of input straight after a full one, although the answer store still holds the earlier answers then. We want the locale test to require the same output, byte for byte, as in the C locale, for the accented ID and for the full abc answers. A short game should write the same after a full game as after itself. The staff tools depend on both.

The locale test builds an ISO-8859-1 locale, plays the answers "\xe9t\xe9\n" under it, collects the output in `out` and then makes one check: that `out` contains "UserID '\xe9T\xe9_____' accepted". That check is good for the upper-casing, because the locale's toupper() would turn \xe9 into \xc9 and the text would not be found. It says nothing about the rest of the output, though. The comment above the test claims that a host in another locale plays the same game, and that is a wider promise than one matching line.

With the present check, suppose a phase banner or a later failure message came out differently under ISO-8859-1. `out` would still hold the accepted line, `find` would still succeed, and the test would pass. If I compare `out` with what the same answers write for a host in the C locale, any differing byte fails. The `find` check has to stay beside the comparison, because it pins the right answer, while the comparison only pins that both locales agree. If both games made the same mistake, equality alone would not notice.

The second gap concerns games that follow each other. The header of the in-process code says that the answer store keeps what a game read until the next game, and that the game's state is global. The danger is a game whose file ends early: if a slot is not cleared, the missing answer is quietly supplied by the game before. The first three abc lines are the ID and two phase answers, so the read after them finds no input. After a full abc game the stale slot would hold "711", whereas after another three-line game it would hold nothing useful. A leak therefore shows up as two different outputs for the same three lines.

That is why the new test plays the full answers, then the three lines twice, and compares the two short games. I considered expecting a fixed text or an exact number of phases passed. That would tie this test to details of how a game that runs out of input is reported, which is not its subject. Equality states just the property that matters here: the earlier game makes no difference. The full game is asserted to score 60 first, so the test cannot pass merely because the long game never played.

Both cases need the output of a game as a string, and the locale test has the code for that inline. I move it into one function, `written_in`, which takes the locale and the answers. The locale is a parameter because I do not want to rely on what `run_game` does with the host's locale when it returns. If it probably restores it, fine, but if it left the process in the C locale, a second game in the same test would silently stop testing ISO-8859-1. Setting the locale before each game removes that doubt, and setting "C" afterwards keeps the behaviour that the inline code has now.

Reading the file back also changes slightly. The present loop uses fgets() and appends `line` as a C string, so any bytes after a NUL within a line are lost. For finding one printable line that is harmless, but a test that claims byte equality should not drop bytes. fread() with its count keeps them all.

Two empty strings are equal, so a comparison could pass when nothing was played. `written_in` therefore expects its result to be non-empty, and it also expects setlocale() to succeed. Both are EXPECT checks, since the function returns a string and an ASSERT cannot be used in it.

The order inside the locale test matters. Both ISO-8859-1 games have to run while LOCPATH is set and the generated locale still exists, so they stay in the `in_latin1` branch. The C locale games need neither, so they can run after the clean-up and after the skip. A machine where the locale cannot be made still skips as it does today. I add the full abc answers as the second game because "\xe9t\xe9\n" supplies only an ID, while the abc file gives every phase an answer to parse under the foreign locale.

What these tests should pin down is independence from the host's locale and from the previous game, in the output as a whole. The opening comment of the file speaks only of a host's state and a game's result, so it needs to cover earlier answers and written output too. The test names stay as they are, in case someone filters on them.

@@ -1,5 +1,6 @@
 // Games played in this process with the program's own code, as the staff
-// tools play them: a host's state must not leak into a game's result.
+// tools play them: neither a host's state nor an earlier game's answers may
+// leak into a game's result or into what it writes.
 
 #include "in_process/in_process.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 using namespace transcript;
+
+// Everything a game on `answers` writes, its two streams in one file, for a
+// host in `locale`. Leaves the host in the C locale.
+std::string written_in(const char* locale, const std::string& answers) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+  in_process::run_game(answers, file, file);
+  std::setlocale(LC_ALL, "C");
+  std::rewind(file);
+  std::string out;
+  char part[256];
+  std::size_t count = 0;
+  while ((count = std::fread(part, 1, sizeof part, file)) > 0) {
+    out.append(part, count);
+  }
+  std::fclose(file);
+  EXPECT_FALSE(out.empty()) << locale;
+  return out;
+}
 
 // The answer file cannot be written past one byte: the game never starts,
 // and what the last game left must not pass for its result.
@@ -42,7 +62,19 @@
   EXPECT_EQ(play.phases_passed, 0);
 }
 
-// The program runs in the C locale; a host in another plays the same game.
+// The answer store keeps the last game's answers. A game that runs out of
+// input must not pick them up: it writes the same after a full game as
+// after itself.
+TEST(InProcess, AGameOutOfInputTakesNothingFromTheLastOne) {
+  const std::string short_game = file_of(abc_first(3));
+  ASSERT_EQ(in_process::play(file_of(kAbcAnswers)).score, 60);
+  const std::string after_full = written_in("C", short_game);
+  const std::string after_itself = written_in("C", short_game);
+  EXPECT_EQ(after_full, after_itself);
+}
+
+// The program runs in the C locale; a host in another plays the same game,
+// down to the last byte it writes.
 // Under ISO-8859-1 the locale's toupper() makes \xe9 (e acute) \xc9.
 TEST(InProcess, TheIdIsUpperCasedAsInTheCLocale) {
   char directory[] = "/tmp/quizmaze-locale-XXXXXX";
@@ -55,16 +87,10 @@
   const bool in_latin1 =
       made == "made\n" && std::setlocale(LC_ALL, "en_US.ISO-8859-1") != nullptr;
   std::string out;
+  std::string abc_out;
   if (in_latin1) {
-    std::FILE* file = std::tmpfile();
-    in_process::run_game("\xe9t\xe9\n", file, file);
-    std::setlocale(LC_ALL, "C");
-    std::rewind(file);
-    char line[256] = {};
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-      out += line;
-    }
-    std::fclose(file);
+    out = written_in("en_US.ISO-8859-1", "\xe9t\xe9\n");
+    abc_out = written_in("en_US.ISO-8859-1", file_of(kAbcAnswers));
   }
   unsetenv("LOCPATH");
   testing_support::command_output("rm -rf " + locales);
@@ -73,6 +99,8 @@
   }
   EXPECT_NE(out.find("UserID '\xe9T\xe9_____' accepted"), std::string::npos)
       << out;
+  EXPECT_EQ(out, written_in("C", "\xe9t\xe9\n"));
+  EXPECT_EQ(abc_out, written_in("C", file_of(kAbcAnswers)));
 }
 
 }  // namespace
